The B-tree tests reopen an iterator only on the tree it is already on, and right after it was opened. Moving an open iterator to another tree, empty or not, and reopening one midway through or at the end of a walk go untested. Please cover these cases: a count left behind would block a tree for good, and a stale position would lose records.

The present check around reopening calls `second.Last(&tree)` twice in a row on the same 40-record tree and expects `Probe::Iterators(tree)` to stay at 2. That shows that the count does not grow, but the iterator never leaves `tree` and has not stepped anywhere in between. The header promises more: `Last` closes an iterator that is already open, and the iterator is open afterwards unless the new tree is empty. An implementation that released the old tree only when the new one had records would still satisfy these lines, although it would leave the old tree refusing every change.

I extend that same block, because `first` and `second` are already open there and the counts are known. With `second` moved to an empty tree called `other`, `Last` has to return null, the count of `tree` has to fall from 2 to 1, and `other` has to stay at 0. `Prev` on `second` must then fail the `m_tree` check, since the iterator is closed. After `rec` goes into `other`, `second` opens there and returns key 1. The next `Prev` must return null, because `other` holds one record; any position left over from the larger tree would show at this point.

The way back matters as well, because it is the direct move between two trees that both have records. Before it, `other.Clear()` has to fail with `!m_iterators`. Once `second` is back on `tree`, it returns key 39, the counts are 2 and 0, and `other.Clear()` goes through and leaves no root. This also restores the state that the following lines expect, so the existing check for double counting still starts from two open iterators. `other` is declared after the iterators and is therefore destroyed before them, which is safe only because `second` has left it by then.

The second weakness is in the loop over tree sizes. It compares `ReverseKeys(tree)` with the sorted keys, and that helper probably opens a new iterator on each call, so no walk there starts from a used one. I add a walk that is interrupted and then started again with `Last` on the same iterator. Take a size of 17, where the keys are 16 down to 0. After `Last` and 8 calls of `Prev` the iterator stands at key 8, and reopening it must still give all 17 keys from 16 down. After 17 calls the last `Prev` has returned null, and reopening must give the same 17 keys.

I run both step counts, `size / 2` and `size`, for every size in the loop, because an exhausted iterator and one in the middle probably hold different internal positions. A size of 1 gives 0 steps and 1 step, which is fine. I considered a separate test with its own trees, but it would repeat setup that both places already have. The failure message names the size and the step count, so a broken case can be identified directly.

@@ -514,6 +514,25 @@
         EXPECT_EQ(((const Rec*)first.Last(&tree))->key, 39u);
         EXPECT_EQ(((const Rec*)second.Last(&tree))->key, 39u);
         EXPECT_EQ(Probe::Iterators(tree), 2u);
+        // Moving an iterator to another tree releases the one it was on, even
+        // when the other is empty and the iterator is left closed.
+        Btree other;
+        other.Init(CompareKey, sizeof(Rec));
+        EXPECT_EQ(second.Last(&other), nullptr);
+        EXPECT_EQ(Probe::Iterators(tree), 1u);
+        EXPECT_EQ(Probe::Iterators(other), 0u);
+        EXPECT_ASSERTS(second.Prev(), "m_tree");
+        other.Insert(&rec);
+        EXPECT_EQ(((const Rec*)second.Last(&other))->key, 1u);
+        EXPECT_EQ(Probe::Iterators(other), 1u);
+        EXPECT_EQ(second.Prev(), nullptr);
+        EXPECT_ASSERTS(other.Clear(), "!m_iterators");
+        EXPECT_EQ(((const Rec*)second.Last(&tree))->key, 39u);
+        EXPECT_EQ(Probe::Iterators(tree), 2u);
+        EXPECT_EQ(Probe::Iterators(other), 0u);
+        other.Clear();
+        EXPECT_EQ(Probe::Root(other), nullptr);
+
         // Reopening an iterator does not count twice.
         EXPECT_EQ(((const Rec*)second.Last(&tree))->key, 39u);
         EXPECT_EQ(Probe::Iterators(tree), 2u);
@@ -554,6 +573,19 @@
         }
         std::sort(expected.rbegin(), expected.rend());
         EXPECT_EQ(ReverseKeys(tree), expected) << size;
+
+        // Reopened partway through a walk or at its end, an iterator starts
+        // from the largest record again.
+        for (uint32_t steps : {size / 2, size}) {
+            BtreeIter iter;
+            iter.Last(&tree);
+            for (uint32_t i = 0; i < steps; ++i)
+                iter.Prev();
+            std::vector<uint32_t> keys;
+            for (const void* r = iter.Last(&tree); r; r = iter.Prev())
+                keys.push_back(((const Rec*)r)->key);
+            EXPECT_EQ(keys, expected) << size << ", reopened after " << steps;
+        }
     }
 }
 
